The correlation plot tests draw two columns, so there is one pair and the Bonferroni option cannot change which cells count as significant. Cover a plot of three columns, where the correction takes a p value past 0.05, so that a lost correction gets noticed.

PlotFixture is fixed at two columns: its matrices are 3 by 3 with index 0 unused, its constructor sets the single pair (1, 2), and build passes 2 and the names x and y to buildcorrelationplot. CorrPlotOptions has a bonferroni field, but a Bonferroni factor is the number of pairs, which is 1 here. A plot that ignored the field would therefore draw the same picture from this fixture as one that honoured it.

I let the fixture take a column count that defaults to 2, and give every pair the same r and p. Existing two-argument uses keep their two-column matrices and the names x and y, because the name list is cut to N. A second fixture for three columns would repeat the bitmap and the grinit and grfree handling. Going through TcorrelationForm would need data whose p value happens to fall in the right range, whereas here I can choose p directly.

I choose p = 0.02 with three columns, hence three pairs. Uncorrected, 0.02 is below 0.05. Multiplied by 3 it is 0.06, which is above 0.05 and well clear of the boundary. With r = 0.5 and p = 0.02, the present fixture gives a corrected p of 0.02 x 1 = 0.02, so the Boxed mark stays whether or not the option is set. With three columns, the plot should have 9 boxes without the correction and 3 with it. The 3 that remain are on the diagonal, whose p stays 0 in the matrix and is still 0 after any multiplication.

The test should pin both settings of bonferroni, since the count of 3 means little without the 9 beside it. It should also pin that 9 circles are drawn either way, because Boxed marks cells and should not blank them. The counts rest on buildcorrelationplot multiplying p by the number of pairs, which is probably how it applies the option, and on it drawing one Rec per significant cell. The fixture has three names available, so it serves two or three columns, which is enough for this case.

@@ -29,24 +29,28 @@
     return found;
 }
 
-// Two columns whose r and p are set by hand.
+// Two or three columns whose r and p, the same for every pair, are set by hand.
 struct PlotFixture {
     QImage bitmap{388, 408, QImage::Format_ARGB32};
     grcontextP grc = grinit(&bitmap, nullptr, nullptr);
     CorrelationMatrices m;
-    PlotFixture(double r, double p)
-    {
-        m.rvals = TarrayDD(3, 3, 0.0);
-        m.pvals = TarrayDD(3, 3, 0.0);
-        m.rvals[2][1] = m.rvals[1][2] = r;
-        m.pvals[2][1] = m.pvals[1][2] = p;
+    int N;
+    PlotFixture(double r, double p, int columns = 2) : N(columns)
+    {
+        m.rvals = TarrayDD(N + 1, N + 1, 0.0);
+        m.pvals = TarrayDD(N + 1, N + 1, 0.0);
+        for (int i = 2; i <= N; ++i)
+            for (int j = 1; j < i; ++j) {
+                m.rvals[i][j] = m.rvals[j][i] = r;
+                m.pvals[i][j] = m.pvals[j][i] = p;
+            }
         grc->colorscheme = 4;
     }
     ~PlotFixture() { grfree(grc); }
     void build(const CorrPlotOptions &o)
     {
         grclear(grc);
-        buildcorrelationplot(grc, m, 2, {"x", "y"}, o);
+        buildcorrelationplot(grc, m, N, QStringList{"x", "y", "z"}.mid(0, N), o);
     }
 };
 
@@ -128,6 +132,17 @@
         EXPECT_EQ(objectsOf(*f.grc, otype::Line).size(), c.crosses) << int(c.sig) << " " << c.p;
         EXPECT_EQ(objectsOf(*f.grc, otype::Colcircle).size(), c.circles) << int(c.sig) << " " << c.p;
     }
+    // Three columns make three pairs: Bonferroni takes p = 0.02 to 0.06, and
+    // only the diagonal keeps its boxes.
+    for (const bool bonferroni : {false, true}) {
+        PlotFixture f(0.5, 0.02, 3);
+        CorrPlotOptions o;
+        o.significance = CorrSignificance::Boxed;
+        o.bonferroni = bonferroni;
+        f.build(o);
+        EXPECT_EQ(objectsOf(*f.grc, otype::Rec).size(), bonferroni ? 3u : 9u);
+        EXPECT_EQ(objectsOf(*f.grc, otype::Colcircle).size(), 9u) << bonferroni;
+    }
     // Without the lower triangle and the diagonal only the cell above is left.
     PlotFixture f(0.5, 0.01);
     CorrPlotOptions o;
